While a replay is being watched in the window, the sound keys do nothing to the sound. F8, F9 and F10 go to the viewer as ordinary keys, so a player who finds a replay too loud has to leave it to change the volume.

Make F8 mute and unmute, and F9 and F10 lower and raise the volume, while the viewer is open. These three keys should no longer reach the viewer itself. When the sound settings change, the title should show them for about three seconds and then return to the replay's status, even while paused. Muting should silence the speaker at once, and unmuting should pick up a tone in progress.

In TakeViewerEvents the key-down branch knows only one thing that belongs to the host, which is full screen through F11 or Alt+Enter. Any other key that ViewerKey recognises goes to viewer.Key. NamedKey covers the function keys, so F8, F9 and F10 end up there as well. The viewer has no access to settings_, so the volume and the mute stay as they were when the player opened the viewer.

The playing loop already respects the mute, because audible includes !settings_.muted. The sound side therefore reads the setting, but nothing in the viewer's key handling can change it. I want the keys to reach the host, and then I have to check what changes in the loop once settings_.muted and settings_.volume can move in the middle of a replay.

For the keys, WindowHost already has TakeEffect, which takes a keys::Effect and a repeat flag and is documented as covering the volume. I map the three key codes to Mute, VolumeDown and VolumeUp in a small function and hand the result to TakeEffect. I avoid keys::PressNamed for this, because for keys that are not the host's own it writes into the keyboard buffer of the session that is waiting. Changing settings_ directly here would also duplicate whatever TakeEffect does about saving, so I leave that with its owner.

I do not route every host effect this way. A screenshot probably works from the session's picture_ rather than from viewer.Picture(), and that is a separate question. Full screen keeps its own branch, and the new one comes after it and before ViewerKey. The three keys are therefore handled once and never reach viewer.Key.

The title needs more care. At the end of each pass the loop sets it to "TRIQUEL: " followed by viewer.Status(), so any note that TakeEffect puts there would probably be overwritten in the same pass. The loop has to know that a volume note is current. TakeViewerEvents only returns a bool, and its signature is declared in the class, so I let the loop compare settings_.volume and settings_.muted with the values it last saw. A difference starts a note of three seconds, worded by volume::Describe.

One consequence is that a press which changes nothing starts no note in the viewer. F10 at volume::Loudest should be such a case, since volume::Raise stays within 0 to Loudest. I accept that, because the title is meant to report a change and there is none to report.

The end of the note matters most when nothing moves. In the list, during a pause or at the end of a replay, the present code leaves timeoutMs at -1 and waits for input alone. A note set in that state would stay in the title until the next key or click. The wait therefore has to end at the earlier of two moments: the next frame, if the replay is moving, and the end of the note, if there is one. With neither, it stays -1, so an idle viewer still sleeps without a limit.

I express "no such moment" as the largest uint64_t value, so that one std::min covers all the combinations. The end of the note uses the same tolerance as the frame, and counts as reached once now + 1000 is greater than it. MillisUntil rounds down, so with at least 1000 µs left the wait is at least 1 ms, and with less the note is already over. That way the loop does not spin with a timeout of 0 during the last fraction of a millisecond. The early continue also has to let a pass through when the note has just ended, otherwise the status would not come back.

Take a paused replay at volume 8 and a press of F9. Under the present lines the key goes to viewer.Key, settings_.volume stays 8, the title shows the status, and the next wait has timeoutMs -1. Under the new lines TakeEffect receives VolumeDown, which should bring the volume to 7. The title becomes "TRIQUEL: volumen 7 de 10", and the next wait gets a timeout of just under 3000 ms. When it expires, the loop makes one pass and viewer.Status() is in the title again.

Muting in the middle of a replay shows a weakness in how audible is defined. Because it includes the mute, a muted replay feeds no speaker changes to replayWave_. Unmuting would then count as a fresh start, and soundAfresh replaces the wave with a new one that knows no tone. Suppose a tone starts at 4,900,000 µs of replay time and stops at 5,400,000, the player mutes at 4,950,000 and unmutes at 5,100,000. With the present definition the remaining 300,000 µs of the tone would be silent.

So I take the mute out of audible and handle it separately. While muted, replayWave_ still receives every change, and it is moved on with Skip(reached) instead of being given to QueueSound. Skip is documented as keeping the tone that the changes left, which then eases in again, so in this example the tone is heard again from about 5,100,000. When the sound is not muted, the existing threshold of 200,000 µs for skipping over a jump is unchanged. I considered queueing the muted wave with a gain of 0, but that would rest on how QueueSound applies volume::Gain, whereas Skip says plainly what it does.

Samples already in the device's queue would still play for a moment after F8, so I clear the queue on the pass where the mute goes from off to on. wasMuted starts from settings_.muted, so opening the viewer with the sound already muted does not count as such a change. A lower or higher volume needs no clearing, because at worst the samples already queued play at the old level.

A test should send F8, F9 and F10 while a replay plays and again while it is paused, and check settings_ or the saved settings file each time. The title should read as volume::Describe words it, and about three seconds later it should be the replay's status again with no further input. For the sound, the case to pin down is a mute and unmute within one long tone: the queue is empty after the first press, and non-zero samples are queued again before the tone's next change. I also want a check that an idle viewer with no note still waits with -1.

@@ -9,6 +9,60 @@
 #include "window_host.h"
 
 namespace {
+
+// A moment that does not come: nothing to wake up for.
+constexpr uint64_t Never = UINT64_MAX;
+
+// The wait from real time now to the moment due, in whole milliseconds, for
+// WindowWait: 0 once it is past, −1 (for ever) when it is Never.
+int MillisUntil(uint64_t due, uint64_t now)
+{
+    if (due == Never) return -1;
+    return due > now ? int((due - now) / 1000) : 0;
+}
+
+// The sound's keys, the host's own while watching as they are in the games.
+keys::Effect SoundEffect(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_F8: return keys::Effect::Mute;
+    case SDLK_F9: return keys::Effect::VolumeDown;
+    case SDLK_F10: return keys::Effect::VolumeUp;
+    default: return keys::Effect::None;
+    }
+}
+
+// The sound's settings in the title for a few seconds after they change, in place
+// of the replay's status.
+class SoundNote {
+public:
+    explicit SoundNote(const window_settings::Settings& settings) : level_(settings.volume), muted_(settings.muted) {}
+    // Starts the note if the settings are no longer those last seen.
+    void Look(const window_settings::Settings& settings, uint64_t now)
+    {
+        if (settings.volume == level_ && settings.muted == muted_) return;
+        level_ = settings.volume;
+        muted_ = settings.muted;
+        until_ = now + ShownMicros;
+    }
+    // Ends a note whose time is up (less than a millisecond early); true if it did.
+    bool EndIfDue(uint64_t now)
+    {
+        if (until_ == Never || now + 1000 <= until_) return false;
+        until_ = Never;
+        return true;
+    }
+    bool Shown() const { return until_ != Never; }
+    // The real time at which the note ends; Never without one.
+    uint64_t Until() const { return until_; }
+    std::string Text() const { return volume::Describe(level_, muted_); }
+
+private:
+    static constexpr uint64_t ShownMicros = 3'000'000;
+    int level_;
+    bool muted_;
+    uint64_t until_ = Never;
+};
 
 // The viewer's keys: those that type nothing, and the space that pauses.
 std::optional<keys::Named> ViewerKey(SDL_Keycode key)
@@ -38,6 +92,8 @@
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
                 if (!e.key.repeat) ToggleFullScreen();
+            } else if (const keys::Effect effect = SoundEffect(e.key.keysym.sym); effect != keys::Effect::None) {
+                TakeEffect(effect, e.key.repeat != 0);
             } else if (auto key = ViewerKey(e.key.keysym.sym)) {
                 viewer.Key(*key);
             }
@@ -77,24 +133,23 @@
     uint64_t last = RealMicros();
     uint64_t due = last;  // the next frame's moment while playing: one every FrameMicros
     bool wasAudible = false;
+    bool wasMuted = settings_.muted;
+    SoundNote note(settings_);
     bool changed = true;  // the first picture
     while (!viewer.Done()) {
         if (closeAsked_) Close();
         // Playing, the wait ends when the next frame is due (the sound is topped up with it),
         // less than a millisecond early; the list, a pause or the end change only with the
-        // player's input, and the wait is for that alone.
+        // player's input, and the wait is for that, or for the end of a note in the title.
         const bool moving = viewer.Moving();
-        int timeoutMs = -1;
-        if (changed) {
-            timeoutMs = 0;
-        } else if (moving) {
-            const uint64_t now = RealMicros();
-            timeoutMs = due > now ? int((due - now) / 1000) : 0;
-        }
+        const uint64_t wakeAt = std::min(moving ? due : Never, note.Until());
+        const int timeoutMs = changed ? 0 : MillisUntil(wakeAt, RealMicros());
         if (wait_.Wait(timeoutMs)) changed |= TakeViewerEvents(viewer);
         const uint64_t now = RealMicros();
+        note.Look(settings_, now);
+        const bool noteOver = note.EndIfDue(now);
         const bool frameDue = moving && now + 1000 > due;
-        if (!changed && !frameDue) continue;
+        if (!changed && !frameDue && !noteOver) continue;
         changed = false;
         // Time spent still is not the replay's: it goes on from where it stood.
         viewer.Tick(moving ? now - last : 0);
@@ -105,7 +160,11 @@
             if (due <= now) due = now + machine::FrameMicros;
         }
         // The replay's sound, at 1× only, on the replay's own time as real time reaches it.
-        const bool audible = audio_ && viewer.Audible() && !settings_.muted;
+        // Muted, the wave follows the replay unheard, so that a tone goes on once the sound is back.
+        const bool audible = audio_ && viewer.Audible();
+        const bool muted = settings_.muted;
+        if (audio_ && muted && !wasMuted) SDL_ClearQueuedAudio(audio_);  // quiet at once
+        wasMuted = muted;
         const uint64_t reached = viewer.Reached();
         auto soundAfresh = [&] {
             replayWave_ = SpeakerWave{};
@@ -122,11 +181,13 @@
             if (audible) replayWave_.Change(std::max(at, replayWave_.RenderedUpTo()), hz);
         // A jump back starts the sound afresh there; a jump on is not played through.
         if (audible && reached + 1000 < replayWave_.RenderedUpTo()) soundAfresh();
-        if (audible && reached > replayWave_.RenderedUpTo() + 200'000) replayWave_.Skip(reached);
-        if (audible) QueueSound(replayWave_, reached);
+        // Nor is anything while muted: the wave only keeps up.
+        const uint64_t longestLag = muted ? 0 : 200'000;
+        if (audible && reached > replayWave_.RenderedUpTo() + longestLag) replayWave_.Skip(reached);
+        if (audible && !muted) QueueSound(replayWave_, reached);
         surface_.Show(window_, viewer.Picture(), all, exposed_);
         exposed_ = false;
-        const std::string title = "TRIQUEL: " + viewer.Status();
+        const std::string title = "TRIQUEL: " + (note.Shown() ? note.Text() : viewer.Status());
         if (title != shownTitle_) SDL_SetWindowTitle(window_, (shownTitle_ = title).c_str());
     }
     if (audio_) SDL_ClearQueuedAudio(audio_);
